The packet check matches a file's video packets to checksum groups by start time, but nothing ensures that those times can be searched. A key frame without a timestamp is recorded as a group starting at 0, even mid-take. The check can then credit packets to the wrong group and report healthy stretches as altered.

Recording should produce groups in ascending order of start. Checking should accept groups whose starts are out of order, not finite or too close together, report that stretch as unproven and still prove the others. Untimed packets at the start of a file should count towards the first group.

The check depends on one assumption that nothing enforces. `VideoPacketCheck::Add` finds a packet's group with `std::upper_bound` over `groups_`, comparing the packet's time plus `slack_` with each group's `t`. That search is only meaningful when the starts ascend, and the constructor takes the vector as it comes.

The recording side can break the assumption itself. `VideoPacketChecksums::Add` opens a new group at every key frame, and when the packet has neither a dts nor a pts it stores 0 as the start. For the first packet of a take that is a fair guess. For a key frame two seconds in, it puts a 0 in the middle of ascending times.

The sidecar is a second source. Its reader gives missing or mistyped keys their fallbacks, so a damaged `t` probably comes back as 0 as well. Fixing the recorder alone would leave sidecars already on disk to fail in the same way, so both sides need work.

Take four groups of 30 packets at 30 frames per second, whose starts read 0, 1, 0 and 3 seconds, with a slack of 1/60 second. For a packet at 0.5, the usual halving search looks at the third group first, finds 0 not greater than 0.517, and discards everything before it. The fourth group starts too late, so the packet lands in the third. Every packet before the fourth group goes the same way: the third group tallies 90, and the first two tally none.

`Finish` then does real harm. The fourth group matches, so the file is accepted as the recorded one. The first two groups have fewer packets than were written and are not the last, so both are reported as altered, although the file is intact. The second one's span even runs backwards, from 1 − 1/60 to −1/60.

In the recorder, the simplest correct answer is not to start a group there. If a key frame has no time, or a time not after the open group's start, the open group goes on through it. In the example the recorded groups become 0 with 30 packets, 1 with 60 and 3 with 30. If the file gives that key frame a time between 1 and 3 seconds, as it probably does, the check counts the same 60 packets in the same order and proves the run. The price is a longer run, so damage there is located less finely, which I accept for such a rare case.

Estimating a start instead, for instance from the previous packet, would be worse. The estimate could differ from the time in the file by more than the slack, and packets around the boundary would then fall on the wrong side. The value 0 remains only for a packet that arrives with no group open, normally the first of the take.

For groups handed to the check, I build a searchable list in the constructor. A group is kept when its start is finite and more than the slack after the start last kept. Any other group is folded into the one before it. The folded run's CRC cannot be worked out from the two stored values, because each group's CRC begins at zero and the stored record holds no byte length. So the run is marked with `kUnprovable` and always stays unproven.

Requiring more than the slack, not merely a later start, covers a related failure. With starts at 1.000 and 1.010 and a slack of about 0.0167, a packet at 1.000 is compared as 1.0167 and goes to the second group. The first then has no packets and can be called altered. Since the search cannot separate two such groups today either, folding them gives up no proof that works now.

I considered adding the folded counts together, so that a shortfall could still be reported as altered. That trusts the span of a run in which at least one time is known to be suspect. If a start is wrong because it is too late, its run receives too few packets from a perfectly good file. Unproven is the honest verdict, and it leaves the judgement to the decoder.

Sorting the groups by start would satisfy the search but keep the wrong time: the third group in the example would move next to the first and share its start. Folding keeps the recorded order and confines the doubt. With starts 0, 1, 0 and 3, the first and last groups are proven, the unproven span is from 1 − 1/60 to 3 − 1/60, and nothing is altered.

A group with an unusable start and no usable one before it has nothing to be folded into, so it is dropped. Its packets then lie before the first kept group, and the existing `before_` span reports them. If no group is usable, `groups_` is empty. Separately, `lastSeconds_` should begin at the first kept start, so that untimed packets at the head of a file count towards that group even when it starts later than 0.

`Finish` tests for a match in two places and works out altered separately. The new kind of run would have to be respected in each of them, so I put the rule in one function, `Judge`, and let `Finish` work from its results. For ordinary groups the outcome is the same as now: equal count and CRC is proven, equal count with another CRC is altered, too few packets before the end is altered, and anything else is unproven. When no group is proven, the whole file still goes to the decoder, including when the runs are merely unprovable.

Tests should pin down the 0, 1, 0, 3 case with its single unproven span and an empty `altered`, and the pair of starts closer than half a frame. They should also cover a non-finite first start and untimed leading packets with a first group later than 0. On the recording side, an untimed key frame in the middle should give one longer group that a timed read proves. Groups in proper order, and the way their CRCs are computed, should be unaffected, so stored sidecars keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -12,6 +13,10 @@
 
 namespace orvane {
 namespace {
+
+// The packet count of a run of groups that the check cannot tell apart by time: no packets read
+// can prove it.
+constexpr int64_t kUnprovable = -1;
 
 const AVCRC* CrcTable() { return av_crc_get_table(AV_CRC_32_IEEE_LE); }
 
@@ -25,11 +30,43 @@
   return end;
 }
 
-double SecondsOf(int64_t time, AVRational timeBase) {
+// The packet's decoding time, or its presentation time when it has no other; absent without either.
+std::optional<double> DecodingSeconds(const AVPacket& packet, AVRational timeBase) {
+  const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  if (time == AV_NOPTS_VALUE) return std::nullopt;
   return static_cast<double>(time) * av_q2d(timeBase);
 }
 
-int64_t DecodingTime(const AVPacket& packet) { return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts; }
+// How far before its group's start a packet may lie: half a frame.
+double SlackOf(double frameSeconds) { return std::max(frameSeconds, 0.0) / 2; }
+
+// The groups as a search by time needs them: each starts more than `slack` after the one before.
+// A group that does not is folded into the one before it, and the run of both stays unproven: its
+// CRC cannot be made from theirs. Without one before it, it is dropped.
+std::vector<PacketGroupChecksum> DistinctGroups(const std::vector<PacketGroupChecksum>& groups, double slack) {
+  std::vector<PacketGroupChecksum> distinct;
+  distinct.reserve(groups.size());
+  for (const PacketGroupChecksum& group : groups) {
+    if (std::isfinite(group.t) && (distinct.empty() || group.t > distinct.back().t + slack)) {
+      distinct.push_back(group);
+    } else if (!distinct.empty()) {
+      distinct.back().packets = kUnprovable;
+    }
+  }
+  return distinct;
+}
+
+enum class GroupState { kProven, kUnproven, kAltered };
+
+// What the packets read for a group say against those written; `followed` when a later group has
+// packets too.
+GroupState Judge(const PacketGroupChecksum& group, int64_t packets, uint32_t crc, bool followed) {
+  if (group.packets == kUnprovable) return GroupState::kUnproven;
+  // Packets with other data, or missing before the file's last ones: pictures that are not the
+  // ones recorded. More packets than were written only the decoder can judge.
+  if (packets == group.packets) return crc == group.crc ? GroupState::kProven : GroupState::kAltered;
+  return packets < group.packets && followed ? GroupState::kAltered : GroupState::kUnproven;
+}
 
 }  // namespace
 
@@ -69,12 +106,16 @@
 }
 
 void VideoPacketChecksums::Add(const AVPacket& packet, AVRational timeBase) {
-  const int64_t time = DecodingTime(packet);
+  const std::optional<double> seconds = DecodingSeconds(packet, timeBase);
   std::lock_guard guard(lock_);
-  if ((packet.flags & AV_PKT_FLAG_KEY) || !open_) {
-    if (open_) groups_.push_back(*open_);
-    open_ = PacketGroupChecksum{time != AV_NOPTS_VALUE ? SecondsOf(time, timeBase) : 0, 0, 0};
+  // A group is found again by its start. A key frame without a time, or not after the open group's
+  // start, begins none: the open group goes on through it and is checked as one run.
+  if ((packet.flags & AV_PKT_FLAG_KEY) && open_ && seconds && *seconds > open_->t) {
+    groups_.push_back(*open_);
+    open_.reset();
   }
+  // With no group open, a packet without a time stands at the timeline's start.
+  if (!open_) open_ = PacketGroupChecksum{seconds.value_or(0.0), 0, 0};
   ++open_->packets;
   open_->crc = PictureDataCrc(open_->crc, packet.data, static_cast<size_t>(packet.size), 0);
 }
@@ -91,17 +132,19 @@
 }
 
 VideoPacketCheck::VideoPacketCheck(std::vector<PacketGroupChecksum> groups, int lengthSize, double frameSeconds)
-    : groups_(std::move(groups)),
+    : groups_(DistinctGroups(groups, SlackOf(frameSeconds))),
       tallies_(groups_.size()),
       lengthSize_(lengthSize),
-      slack_(std::max(frameSeconds, 0.0) / 2) {}
+      slack_(SlackOf(frameSeconds)) {
+  // Packets without a time ahead of the first timed one count for the first group.
+  if (!groups_.empty()) lastSeconds_ = groups_.front().t;
+}
 
 void VideoPacketCheck::Add(const AVPacket& packet, AVRational timeBase) {
-  const int64_t time = DecodingTime(packet);
-  const double seconds = time != AV_NOPTS_VALUE ? SecondsOf(time, timeBase) : lastSeconds_;
+  const double seconds = DecodingSeconds(packet, timeBase).value_or(lastSeconds_);
   lastSeconds_ = seconds;
   any_ = true;
-  // The last group that starts at or before the packet.
+  // The last group that starts at or before the packet; DistinctGroups has put them in order.
   const auto after = std::upper_bound(groups_.begin(), groups_.end(), seconds + slack_,
                                       [](double t, const PacketGroupChecksum& group) { return t < group.t; });
   if (after == groups_.begin()) {
@@ -120,31 +163,29 @@
     if (any_) verdict.unproven.emplace_back(-infinite, infinite);
     return verdict;
   }
+  // Packets of groups dropped for want of a usable start lie here too.
   if (before_) verdict.unproven.emplace_back(-infinite, groups_.front().t - slack_);
   // Groups after the last packet read belong to a file that ends sooner (a take salvaged up to its
   // last fragment): its own length tells, not them.
   size_t last = groups_.size();
   while (last > 0 && tallies_[last - 1].packets == 0) --last;
+  std::vector<GroupState> states;
+  states.reserve(last);
+  for (size_t i = 0; i < last; ++i) {
+    states.push_back(Judge(groups_[i], tallies_[i].packets, tallies_[i].crc, i + 1 < last));
+  }
   // Checksums of which not one group matches are another file's (a video replaced under the
-  // sidecar's name): the decoder judges it alone.
-  const bool theirs = std::none_of(groups_.begin(), groups_.begin() + static_cast<ptrdiff_t>(last), [&](const auto& group) {
-    const Tally& tally = tallies_[static_cast<size_t>(&group - groups_.data())];
-    return tally.packets == group.packets && tally.crc == group.crc;
-  });
-  if (theirs) {
+  // sidecar's name), or cannot show that they are this one's: the decoder judges it alone.
+  if (std::find(states.begin(), states.end(), GroupState::kProven) == states.end()) {
     verdict.unproven.assign(1, {-infinite, infinite});
     return verdict;
   }
   for (size_t i = 0; i < last; ++i) {
     const PacketGroupChecksum& group = groups_[i];
-    const Tally& tally = tallies_[i];
-    if (tally.packets == group.packets && tally.crc == group.crc) continue;
+    if (states[i] == GroupState::kProven) continue;
     const std::pair<double, double> span{group.t - slack_, i + 1 < groups_.size() ? groups_[i + 1].t - slack_ : infinite};
     verdict.unproven.push_back(span);
-    // Packets with other data, or missing before the file's last ones: pictures that are not the
-    // ones recorded. More packets than were written only the decoder can judge.
-    const bool holed = tally.packets < group.packets && i + 1 < last;
-    if (tally.packets == group.packets || holed) verdict.altered.push_back(span);
+    if (states[i] == GroupState::kAltered) verdict.altered.push_back(span);
   }
   return verdict;
 }
